A key that is held down when another program takes the keyboard, and released there, stays recorded as down here. Alt is the usual victim, because switching windows with Alt+Tab leaves it set. After the user returns, plain keys can be taken for Alt combinations, and mouse messages can carry Ctrl or Shift that nobody is holding.

When the keyboard comes back, or the pointer is used while it is away, the recorded state should no longer hold keys released in the meantime. Keys still physically held must stay down, and the program should receive no additional key messages.

The recorded keyboard state lives in `State::eventKeys`, which follows the events the back end delivers. It is correct only as long as each key press is followed by its release. When another program takes the keyboard, the release goes to that program. The `FocusLost` case does nothing but `break`, and the `FocusGained` case goes straight to finding the window and activating it. Neither touches `eventKeys`, so a bit of 0x80 set before the switch survives it.

Take Alt+Tab. Alt goes down here, so `eventKeys[VK_MENU]` becomes 0x80. The window manager moves the keyboard elsewhere, Alt is released there, and the user comes back later. Under the present lines the entry is still 0x80 when `S` is pressed, and the key handler probably makes a `WM_SYSKEYDOWN` of it instead of a `WM_KEYDOWN`. Under the new lines the `FocusGained` case finds that `backend().asyncKeyDown(VK_MENU)` is false and clears the entry to 0x00 before the window is activated, so `S` is judged without Alt.

The obvious shortcut is to clear every key in the `FocusLost` case, but that is wrong in a common situation. The keyboard also moves between this program's own windows, for example from the frame to a dialog, while the user is still holding Ctrl. Wiping the state would lose a key that is really down. Asking the display at that moment does not help either, because during Alt+Tab the Alt key is usually still held when the keyboard leaves. The question has to be asked later, so `FocusLost` only notes in `keyboardAway` that releases may now be missed.

`FocusGained` is the natural place to ask, but it is not sufficient alone. The palette is never activated, so a click on it may come while another program keeps the keyboard, and its message should not carry a stale Ctrl. `handlePointer` therefore runs the same check before anything reads the state. The flag stays set there, since the user may still be holding Alt during the first motion and release it afterwards. The back end's contract also says that a change the program asked for is not reported as a new activation, so a return might come without `FocusGained`. For that reason a key event counts as proof that the keyboard is back: `handleKey` runs the check and then clears the flag.

The check skips two kinds of entry. Mouse buttons have their own events, and `handlePointer` sets and clears them itself, so they are left alone. The key of the event being handled is also left to its handler. If Alt's own release does arrive here, the display already reports Alt as up, and clearing it early would hide from the handler that Alt was down before the event. Only the 0x80 bit is removed, so a lock key recorded as 0x81 becomes 0x01 and keeps its toggle.

I do not queue key-up messages for the dropped keys. A release of Alt delivered to the frame would look like Alt tapped alone, which probably opens the menu bar each time the user switches back. Correcting the record silently is the safer result.

`State::keys`, which holds the state as of the last message retrieved, needs some care. If no input is queued, it can be corrected together with `eventKeys`, so a handler that runs during activation already sees the right state. If messages are waiting, each one carries its own snapshot from the time of its event, and overwriting `keys` would break that order. In that case it stays as it is, and the next input message brings the corrected state. The cost is small, because `asyncKeyDown` is called only while the flag is set and only for keys recorded as down.

A test should press Alt, report `FocusLost`, let the back end show Alt as up, report `FocusGained`, and expect a following letter to arrive as `WM_KEYDOWN`. A second test should keep Ctrl physically down across the same pair of reports and expect it to remain set. A third should click while the keyboard is away and expect no `MK_CONTROL` for a released Ctrl. `ResetInput` must clear the flag too, so that one test does not influence the next.

@@ -63,9 +63,40 @@
     st.input.push_back(im);
 }
 
+// Set while the keyboard is elsewhere: the release of a key held when it left is not reported.
+bool keyboardAway = false;
+
+// Takes out of the recorded state the keys that were released while the keyboard was away, as
+// the display tells. No key-up message is made: an Alt released elsewhere must not look like
+// Alt tapped here. The mouse buttons are left to the pointer events, and `current`, the key of
+// the event at hand (0: none), to its handler.
+void dropKeysReleasedAway(int current) {
+    if (!keyboardAway)
+        return;
+    State& st = state();
+    // Queued messages carry the state of their own time; without any, the program sees the
+    // corrected state at once.
+    const bool nothingQueued = st.input.empty();
+    for (int vk = 1; vk < 256; ++vk) {
+        const auto i = static_cast<std::size_t>(vk);
+        if (!(st.eventKeys[i] & 0x80) || vk == current)
+            continue;
+        if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON)
+            continue;
+        if (backend().asyncKeyDown(vk))
+            continue;
+        st.eventKeys[i] &= static_cast<BYTE>(~0x80);
+        if (nothingQueued)
+            st.keys[i] &= static_cast<BYTE>(~0x80);
+    }
+}
+
 void handleKey(const BackendEvent& ev) {
     State& st = state();
     const bool down = ev.kind == BackendEvent::Kind::KeyDown;
+    // A key arriving here means the keyboard is back, even when no report said so.
+    dropKeysReleasedAway(ev.vk & 0xFF);
+    keyboardAway = false;
     KeyChars chars;
     chars.typed = ev.typed;
     chars.base = ev.base;
@@ -126,6 +157,8 @@
     State& st = state();
     using K = BackendEvent::Kind;
     st.lastPointer = ev.screen;
+    // The pointer may be used here while another program has the keyboard.
+    dropKeysReleasedAway(0);
     if (ev.kind == K::ButtonDown)
         st.eventKeys[vkOfButton(ev.button)] |= 0x80;
     else if (ev.kind == K::ButtonUp)
@@ -346,6 +379,9 @@
             Present(w, ev.rect);
         break;
     case K::FocusGained:
+        // Whatever window got it, the keyboard is back: first the keys released meanwhile.
+        dropKeysReleasedAway(0);
+        keyboardAway = false;
         // The window manager or the user gave a window the keyboard: it becomes the active one,
         // without asking the display again. A window that is never activated (the palette), a
         // disabled one (the owner of a modal dialog) or a hidden one leaves the activation where
@@ -358,7 +394,9 @@
         break;
     case K::FocusLost:
         // Another program took the keyboard; our activation model keeps its window, so that
-        // modal runs are not disturbed by the window manager.
+        // modal runs are not disturbed by the window manager. Keys may still be held now (Alt
+        // of Alt+Tab), so which of them were released is asked later.
+        keyboardAway = true;
         break;
     }
 }
@@ -378,6 +416,7 @@
     st.lastPointer = POINT{};
     st.lastMouseWindow = nullptr;
     st.lastMessageTime = 0;
+    keyboardAway = false;
 }
 
 } // namespace plat::core
